In the print dialog, the graph area can be adjusted in the preview by mouse alone. One preview pixel can stand for more than half a millimetre of paper, so fine placement means retyping numbers.

Let the keyboard do it. With the preview focused, arrows should move the area, Shift+arrows resize it, and Home centre it between the margins. In the four position and size fields, Up and Down should step the value. A step is 1 mm, or 0.1 inch when inches are shown, and Ctrl makes it ten times finer. Steps must not push the area off the sheet. Escape during a mouse drag should restore the area instead of closing the dialog.

The preview is a mouse-only control today. Its constructor turns on mouse tracking and sets a minimum size of 330 by 420, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the preview the keyboard. The press handler starts a drag for the left button, and that is how the graph area gets edited on the sheet.

The cost is precision. Lengths on paper are in tenths of a millimetre, so an A4 sheet is 2970 of them high. At the minimum height of 420 pixels, one pixel covers at least 2970 / 420, or about 7 tenths, which is 0.7 mm. A drag cannot reliably place an edge on a whole millimetre. Typing into the boxes can, but then the user has to work out the new number for every small correction.

Escape is the other weak spot. The form is a QDialog, and Escape rejects a QDialog unless something takes the key first. Nothing in the preview does so, so a user who presses Escape to abandon a bad drag most likely loses the dialog instead. I treat this as part of the same need, because it requires the preview to have the keyboard too.

The obvious home for this would be a key handler on TPrintPreview, but the class declares only paint, mouse and resize handlers, and I want to leave its interface alone. A file-local QObject used as an event filter does the same work. It needs no signals of its own, so it needs no Q_OBJECT. I considered QShortcut as well, but it would take one object per combination of arrow, Shift and Ctrl, and it fires only for the active window's focus widget, which makes it awkward to drive from a test.

The same filter, TAreaKeys, can watch the four line edits. Up and Down do nothing useful in a one-line edit, so giving them the meaning they have in a spin box takes nothing away. In all four boxes Up raises the shown number. For the top offset that moves the area down the sheet, which is right for a field that shows a distance from the top.

The step should follow the unit the user reads. For millimetres and centimetres I use 10 tenths, which is 1 mm. For inches I use 25.4 tenths, which is 0.1 inch. Ctrl divides either by ten, giving 0.1 mm or 0.01 inch. Deriving the step from the preview scale would keep the very imprecision I am trying to remove, because it would vary with the size of the dialog.

Limits need care, because a typed value may already lie outside the sheet. A plain clamp would make the first key press jump such an area back by an arbitrary distance. Stepped therefore limits only the side the step heads for and never moves a value against the direction of the key. Moving is limited to 0 and the paper size less the area's size. Resizing is limited to 50 tenths at the small end and to the far edge of the sheet at the large end.

Take a portrait sheet 2100 tenths wide and an area 1000 wide at left 200. Today a Right key press cannot reach the preview at all, so the area stays at 200. With the new code it goes to 210, or to 201 with Ctrl. From left 1095 the same key gives 1100, because 2100 less 1000 is the limit. If the user has typed 1500, Right leaves it at 1500, while Left takes it to 1490 rather than snapping it to 1100.

Home needs the margins as well as the paper. The centre between the left margin and the right margin is half of the left margin plus the paper width less the right margin, and taking off half the area's width gives the new left edge. With margins of 200 and 50 on that sheet and a width of 1000, the left edge becomes 625. The size stays as it was. An area larger than the space between the margins overhangs it equally on both sides, which is the plain meaning of centring.

After a key changes the area, everything shown has to agree with it. The form already connects AreaDragged to ShowArea and ShowPresetChoice, which covers the number fields and the preset controls. The filter stores the area with SetArea, refreshes the preview and emits that same signal, so keyboard and mouse share one path. SetArea is documented to unselect the preset when the area changes, which is what a nudge should do. A step that changes nothing returns before SetArea, so pressing against the sheet's edge leaves the preset alone.

For Escape, the filter sees a mouse press before the widget's own handler does, so it can note the area and the chosen preset before BeginDrag runs. Double clicks matter here: Qt delivers the second press as MouseButtonDblClick, and QWidget forwards it to mousePressEvent by default, so both event types have to be noted. On Escape the drag ends and, if the area has changed, the old one returns. When a preset was chosen I call ChoosePreset, since SetArea alone would restore the numbers and leave the preset unselected. This relies on a chosen preset giving the same area again for unchanged paper and margins, which its declaration suggests but which still has to be checked.

While a drag is under way the preview swallows every other key. An arrow would shift the area underneath the drag, and Enter would reach the dialog's default button and start printing. This check applies to the preview alone, so the number fields never lose typed characters. Combinations with Alt or Meta pass through untouched, and so do all keys when no usable paper is set. I test individual modifiers instead of comparing the whole set, because some platforms add the keypad modifier to arrow keys.

A focusable widget must show that it has focus, so the preview's outer frame takes the palette's highlight colour while it does. QWidget repaints on focus changes, so no extra handler is needed. Tooltips on the preview and the fields, in the dialog's language, make the keys discoverable. A permanent hint label would take height away from the preview. The preview also becomes a new Tab stop, which is necessary for anyone who works without a mouse.

Tests should send key events to Preview() and to AreaBox(), then read Layout().Area(). I would pin a plain, a Ctrl and a Shift step, the inch step, the stop at the sheet's edge, an off-sheet value that moves only inwards, and Home with unequal margins. One more case should press, move and send Escape with a preset chosen, then check that the area and the preset are back, that Dragging() is None and that the dialog has not been rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog: TPrintPreviewForm gathers printer, paper, orientation, feed, margins,
  * colour scheme and graph area into its TPrintLayout, and TPrintPreview draws that layout scaled
- * into its widget and lets the mouse drag the graph area. Control runs one way: a widget change
+ * into its widget and lets the mouse drag the graph area; TAreaKeys edits the same area from the
+ * keyboard, in the preview and in the four number fields. Control runs one way: a widget change
  * updates the layout or the chosen printer's QPrinter, then ShowArea and ShowPresetChoice copy the
  * layout back into the fields and the preview is refreshed. FLoading marks changes the form makes
  * itself, so the printer and preset signals they raise are ignored. TSuperPrintDialog makes the
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,46 @@
     // Shrinking by one keeps the one-pixel pen inside the rectangle: a 10 by 10 rectangle at 0,0
     // is outlined on pixels 0 to 9.
     painter.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+}
+
+// The smallest width or height the keys shrink the graph area to, in tenths of a millimetre.
+constexpr double kSmallestKeyedSize = 50;
+
+// How far one key press takes the graph area, in tenths of a millimetre: one millimetre, or a tenth
+// of an inch when inches are shown; a fine step is ten times smaller.
+double KeyStep(TPrintUnit unit, bool fine) {
+    const double step = unit == TPrintUnit::Inches ? 25.4 : 10;
+    return fine ? step / 10 : step;
+}
+
+// The value moved by delta, but not past the limit it heads for. A value already past that limit, as
+// typing can leave it, stays where it is instead of jumping back, and still moves inwards by steps.
+double Stepped(double value, double delta, double low, double high) {
+    if (delta > 0) return std::max(value, std::min(value + delta, high));
+    return std::min(value, std::max(value + delta, low));
+}
+
+// The layout's graph area after one step: moved as a whole, or with its right and bottom edges moved
+// when resizing. Either way the step does not take it off the sheet.
+TPrintArea SteppedArea(const TPrintLayout& layout, double dx, double dy, bool resize) {
+    TPrintArea area = layout.Area();
+    if (resize) {
+        area.Width = Stepped(area.Width, dx, kSmallestKeyedSize, layout.PaperWidth() - area.Left);
+        area.Height = Stepped(area.Height, dy, kSmallestKeyedSize, layout.PaperHeight() - area.Top);
+    } else {
+        area.Left = Stepped(area.Left, dx, 0, layout.PaperWidth() - area.Width);
+        area.Top = Stepped(area.Top, dy, 0, layout.PaperHeight() - area.Height);
+    }
+    return area;
+}
+
+// The graph area at its present size in the middle of the sheet's part inside the margins.
+TPrintArea CentredArea(const TPrintLayout& layout) {
+    const TPaperMargins& margins = layout.Margins();
+    TPrintArea area = layout.Area();
+    area.Left = (margins.Left + layout.PaperWidth() - margins.Right - area.Width) / 2;
+    area.Top = (margins.Top + layout.PaperHeight() - margins.Bottom - area.Height) / 2;
+    return area;
 }
 
 // The cursor shows what a drag from the hovered part would do: opposite corners share a diagonal,
@@ -76,6 +118,115 @@
     return new QGridLayout(box);
 }
 
+// Edits the graph area from the keyboard, as an event filter on the preview and on the four number
+// fields. In the preview the arrows move the area, with Shift they resize it, Home centres it and
+// Escape takes back a mouse drag; in a field Up and Down step its value. Ctrl makes steps finer.
+class TAreaKeys : public QObject {
+public:
+    TAreaKeys(TPrintPreviewForm& form, TPrintPreview& preview)
+        : QObject(&preview), FForm(form), FPreview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inPreview = watched == &FPreview;
+        // The second press of a double click comes as an event type of its own and starts a drag too.
+        if (inPreview && (event->type() == QEvent::MouseButtonPress ||
+                          event->type() == QEvent::MouseButtonDblClick)) {
+            NoteDragStart(*static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const TPrintLayout& layout = FForm.Layout();
+        // During a drag the preview keeps every key to itself: an arrow would shift the area under
+        // the mouse, and Enter would print.
+        if (inPreview && layout.Dragging() != TAreaDrag::None) {
+            if (key.key() == Qt::Key_Escape) CancelDrag();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!layout.PaperUsable() || modifiers.testFlag(Qt::AltModifier) ||
+            modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const double step = KeyStep(layout.Unit, modifiers.testFlag(Qt::ControlModifier));
+        return inPreview ? PreviewKey(key.key(), step, modifiers.testFlag(Qt::ShiftModifier))
+                         : FieldKey(watched, key.key(), step);
+    }
+
+private:
+    // True when the key is one of the preview's, even if the area is at its limit and stays.
+    bool PreviewKey(int key, double step, bool resize) {
+        const TPrintLayout& layout = FForm.Layout();
+        switch (key) {
+        case Qt::Key_Left:
+            Apply(SteppedArea(layout, -step, 0, resize));
+            return true;
+        case Qt::Key_Right:
+            Apply(SteppedArea(layout, step, 0, resize));
+            return true;
+        case Qt::Key_Up:
+            Apply(SteppedArea(layout, 0, -step, resize));
+            return true;
+        case Qt::Key_Down:
+            Apply(SteppedArea(layout, 0, step, resize));
+            return true;
+        case Qt::Key_Home:
+            Apply(CentredArea(layout));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Up raises the field's number and Down lowers it, whatever way that moves the area.
+    bool FieldKey(const QObject* box, int key, double step) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const double delta = key == Qt::Key_Up ? step : -step;
+        const bool width = box == FForm.AreaBox(TAreaField::Width);
+        const bool resize = width || box == FForm.AreaBox(TAreaField::Height);
+        const bool horizontal = width || box == FForm.AreaBox(TAreaField::Left);
+        Apply(SteppedArea(FForm.Layout(), horizontal ? delta : 0, horizontal ? 0 : delta, resize));
+        return true;
+    }
+
+    void NoteDragStart(const QMouseEvent& press) {
+        const TPrintLayout& layout = FForm.Layout();
+        if (press.button() != Qt::LeftButton || layout.Dragging() != TAreaDrag::None) return;
+        FStartArea = layout.Area();
+        FStartPreset = layout.ChosenPreset();
+    }
+
+    void CancelDrag() {
+        TPrintLayout& layout = FForm.Layout();
+        layout.EndDrag();
+        if (layout.Area() == FStartArea) return;
+        // Choosing the preset again brings back its area and its selection; SetArea would leave it
+        // unselected.
+        if (FStartPreset >= 0)
+            layout.ChoosePreset(FStartPreset);
+        else
+            layout.SetArea(FStartArea);
+        ShowChange();
+    }
+
+    void Apply(const TPrintArea& area) {
+        TPrintLayout& layout = FForm.Layout();
+        if (area == layout.Area()) return;
+        layout.SetArea(area);
+        ShowChange();
+    }
+
+    // The same steps as after a mouse move that changed the area.
+    void ShowChange() {
+        FPreview.Refresh();
+        emit FPreview.AreaDragged();
+    }
+
+    TPrintPreviewForm& FForm;
+    TPrintPreview& FPreview;
+    TPrintArea FStartArea; // the area and the preset when the last drag began
+    int FStartPreset = -1;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +235,8 @@
 TPrintPreview::TPrintPreview(TPrintPreviewForm& form) : FForm(form) {
     // Mouse tracking lets mouseMoveEvent reshape the cursor while no button is held.
     setMouseTracking(true);
+    // A click or Tab gives the preview the keyboard, so that TAreaKeys gets its keys.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(330, 420);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -106,7 +259,8 @@
     FGeometry = layout.Preview({0, 0, width(), height()}, FForm.WindowAspect());
     const TPreviewGeometry& g = FGeometry;
     QPainter painter(this);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    // The frame takes the highlight colour while the preview has the keyboard.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0xC0, 0xC0, 0xC0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // With no valid geometry only the frame is drawn; the layout's problem text appears only when
     // the paper is unusable while a printer is selected.
@@ -170,7 +324,7 @@
 void TPrintPreview::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Only the left button starts a drag; the layout decides from the geometry and point which
-    // part, if any, is taken.
+    // part, if any, is taken. TAreaKeys sees the press first and notes the area for Escape.
     if (event->button() == Qt::LeftButton) FForm.Layout().BeginDrag(FGeometry, {p.x(), p.y()});
 }
 
@@ -268,6 +422,7 @@
     for (int field = 0; field < 4; ++field) {
         FAreaBoxes[field] = new QLineEdit;
         FAreaBoxes[field]->setMaximumWidth(90);
+        FAreaBoxes[field]->setToolTip(u"Стрелки вверх и вниз изменяют значение, с Ctrl - мелким шагом"_s);
         QGridLayout* grid = field < 2 ? position : size;
         grid->addWidget(new QLabel(areaCaptions[field]), field % 2, 0);
         grid->addWidget(FAreaBoxes[field], field % 2, 1);
@@ -314,6 +469,14 @@
     presets->setColumnStretch(0, 1);
 
     FPreview = new TPrintPreview(*this);
+    FPreview->setToolTip(u"Стрелки - сдвиг области графика\nShift+стрелки - изменение размера\n"
+                         u"Ctrl - мелкий шаг\nHome - по центру между полями\n"
+                         u"Esc - отмена перетаскивания"_s);
+    // The preview owns the filter; the number fields share it.
+    auto* areaKeys = new TAreaKeys(*this, *FPreview);
+    FPreview->installEventFilter(areaKeys);
+    for (QLineEdit* box : FAreaBoxes)
+        box->installEventFilter(areaKeys);
     FShowFigure = new QCheckBox(u"Предварительный просмотр"_s);
     FShowBorder = new QCheckBox(u"Граница"_s);
     FShowMargins = new QCheckBox(u"Поля"_s);
@@ -394,6 +557,7 @@
     connect(FPresetList, &QListWidget::currentRowChanged, this, &TPrintPreviewForm::PresetChosen);
     connect(FSavePreset, &QPushButton::clicked, this, &TPrintPreviewForm::SavePreset);
     connect(FDeletePreset, &QPushButton::clicked, this, &TPrintPreviewForm::DeletePreset);
+    // Emitted when the mouse or the keys of TAreaKeys changed the area.
     connect(FPreview, &TPrintPreview::AreaDragged, this, [this] {
         ShowArea();
         ShowPresetChoice();
